The sound-offset tests for multicam leave several parts of `audioSyncOffset`'s contract open. Apart from one tie case, offsets are checked with the recordings in one order. No case covers a quieter microphone, a sound that just one recording holds, clicks after the first 120 s, or a true offset equal to the search limit. The case for a lag with too few values is also confusing, because its expected column holds the result that must not appear. Please cover these situations and make that case readable, keeping what is checked today, so that a regression in syncing shows up here.

The `syncOffset` table is the main check on `audioSyncOffset`. Its rows pass two made-up outlines, and the expected offset is a click's index in `a` minus its index in `b`, over 100 values a second. The row with clicks at 1000 and 800 therefore expects 2.0. This is sound as far as it goes, but it exercises the function in a narrow way, and several promises in the function's header comment are not tested at all.

The first gap is the order of the arguments. The test body calls `audioSyncOffset(a, b, 60)` and stops there. Whichever recording becomes the reference is a matter of angle order, so a mistake that affects just one direction would matter to users. With a single clear best lag, exchanging the recordings has to negate the offset. The clap row should give 2.0 one way and -2.0 the other way, and today only the first is checked.

I put the exchanged call into the test body and not into extra rows. Each row then covers both directions without copying its outlines, and later rows get the same treatment for free. Rows that expect 0.0 now compare with negative zero in the second check. `QCOMPARE` on doubles accepts that, because both values are zero for its comparison.

That step is blocked by the awkward row named "a lag with too few values". Its offset column holds 2.45, which is the lag that must not win, while in the other rows the column holds the expected result. The body therefore looks at `currentDataTag()`, checks for inequality, runs a second pair of outlines and returns early. A reader of the table alone would take 2.45 for the expectation, and renaming the row would silently send it down the wrong path.

I move this case into a data-driven slot of its own, with the outline length and a flag that says whether the lag is found. Both existing checks survive: length 400 must not give 2.45, and length 800 must give it. After that, the offset column of the main table has one meaning, and the main body shrinks to two comparisons. The new slot also tries both argument orders, so the too-few rule is checked for negative lags as well.

The numbers in this slot need care. Clicks at 396 and 151 meet at a lag of 245 values, so two outlines of 400 values overlap by 155. The present comment says that this lag compares 77, which is half of that, so the search probably compares every second value. An exact boundary in overlap length would rest on that inference, and I do not want a test to depend on it.

Instead I add a length of 500. The overlap is then 255 values, and even half of that is above the 100 values a lag needs. This narrows the gap between the failing and the passing length considerably, from 400 against 800 to 400 against 500, and it holds whether or not values are skipped. I keep the 77 in the comment, since the present lines state it and it explains why 155 values are too few.

The minimum total length can be pinned more tightly. The table has a row with 199 values in `a` that expects 0.0, although its clicks at 50 and 150 suggest -1.0. The header says that fewer than 200 values give 0, so 200 values should be enough. The new row uses the same clicks and seeds with `outline(200, {50})` and expects (50 - 150) / 100 = -1.0. At that lag the whole of `a` lies inside `b`, so the lag itself compares as much as it can.

For realism I want a row in which one microphone is weaker. A small helper multiplies every RMS value of an outline by a factor and builds an envelope from the result. With a factor of 0.25 the peak of the click falls from 1.0 to 0.25 and the noise shrinks in proportion. A correlation should not care about level, so the expectation stays at 2.0. I choose a moderate factor so that the case is about level and not about near silence.

Another row lets `b` hear something that `a` does not. With clicks at 1000, 1400 and 1900 in `a` and at 800, 1200, 1700 and 2100 in `b`, three pairs agree on 200 values, which is 2.0 s. I have checked the other differences between these indices: -200 and -700 each pair two clicks, and the rest pair one. The lag of 2.0 s therefore wins clearly, although the click at 2100 has no partner.

The header also promises that at most the first 120 s of each outline are read, which is 12000 values. To test that, the clicks have to disagree across the boundary. Early clicks at 1000 and 800 give 2.0, while three late pairs, starting with 12100 and 12600, suggest -5.0. If the late part were read, three matching pairs would outweigh one, so the row really separates the two behaviours. It is the largest case in the table, but the work is still plain arithmetic over some thousands of lags.

The tie test checks limits of 2 and 1 and expects -2.0 and -1.0. I extend this to 1.5 and 0.5, which are tied lags too, and write it as a loop because the expected value is always the negated limit. I also add a limit of 1.25, which falls between two ties. The search then starts at -1.25, where the clicks do not line up, and the first tie it reaches is -1.0. That distinguishes finding the earliest tie from merely returning the start of the range.

I do not add the exchanged order to the tie test. With several equally good lags, the rule that the earliest wins is not symmetrical, so negating the result would be wrong there. The swapped outlines would also bring in partial overlaps whose scores may differ by rounding. Keeping the symmetry check to cases with one clear best lag avoids both problems.

The limit test has a true offset of 8 s and uses limits of 5 and 60, so it does not show whether the limit itself belongs to the search. The header says within plus or minus the limit, which I read as inclusive, and the tie test already confirms that on the negative side. I add a limit of exactly 8 in both orders, which puts the true offset once on the last lag and once on the first. The range check at 5 is repeated with the outlines exchanged, and it still checks just the range, because the noise decides which lag wins there.

@@ -82,6 +82,15 @@
                 values[at + k] = 1.0f - 0.2f * float(std::abs(k));
         }
     }
+    return envelopeOf(values);
+}
+
+// The same recording through a weaker microphone: every value of loud times factor.
+Envelope quieter(const Envelope& loud, float factor)
+{
+    QList<float> values = loud.rms;
+    for (float& value : values)
+        value *= factor;
     return envelopeOf(values);
 }
 
@@ -308,32 +317,63 @@
         // keep the noise from matching, so the clicks have to decide.
         QTest::newRow("a clap at 10 s and at 8 s") << outline(3000, {1000}) << outline(2500, {800}, 7) << 2.0;
         QTest::newRow("b starting before a") << outline(3000, {500}) << outline(3000, {1250}, 7) << -7.5;
+        // The clap of the first row again. Only b's level differs, which must not move the result.
+        QTest::newRow("b recorded more quietly") << outline(3000, {1000}) << quieter(outline(2500, {800}, 7), 0.25f)
+                                                 << 2.0;
+        // Three pairs of clicks agree on 200 values: 1000 and 800, 1400 and 1200, 1900 and 1700.
+        // The click at 2100 has no partner, and no other lag pairs more than two.
+        QTest::newRow("a sound only b heard") << outline(3000, {1000, 1400, 1900})
+                                              << outline(2500, {800, 1200, 1700, 2100}, 7) << 2.0;
+        // Just the first 120 s are read, which is 12000 values. The clicks at 1000 and 800 lie
+        // within them; the three pairs behind would suggest (12100 - 12600) / 100 = -5.0.
+        QTest::newRow("clicks after the first 120 s") << outline(13000, {1000, 12100, 12300, 12500})
+                                                      << outline(13200, {800, 12600, 12800, 13000}, 7) << 2.0;
         QTest::newRow("the same recording") << outline(2000, {300, 1700}) << outline(2000, {300, 1700}) << 0.0;
         // The clicks alone would suggest (50 - 150) / 100 = -1.0, but 199 values are one too few
         // and the result is 0.
         QTest::newRow("fewer than 200 shared values") << outline(199, {50}) << outline(5000, {150}, 7) << 0.0;
         QTest::newRow("silence everywhere") << envelopeOf(QList<float>(1000, 0.f)) << envelopeOf(QList<float>(1000, 0.f))
                                             << 0.0;
-        // Only lags comparing at least 100 values count: the true lag of 2.45 s
-        // compares 77, so another one wins.
-        QTest::newRow("a lag with too few values") << outline(400, {396}) << outline(400, {151}, 7) << 2.45;
+        // The clicks of the row with 199 values, but a is one value longer. That is enough, and
+        // the result is the (50 - 150) / 100 = -1.0 that the clicks suggest.
+        QTest::newRow("exactly 200 shared values") << outline(200, {50}) << outline(5000, {150}, 7) << -1.0;
     }
     void syncOffset()
     {
         QFETCH(Envelope, a);
         QFETCH(Envelope, b);
         QFETCH(double, offset);
-        const double found = audioSyncOffset(a, b, 60);
-        // In this row the offset column holds the true lag, which must not be found, so the plain
-        // comparison at the end would be wrong for it.
-        if (QByteArray(QTest::currentDataTag()) == "a lag with too few values") {
-            QVERIFY(found != offset);
-            // The same clicks in outlines of 800 values overlap by 800 - 245 = 555 values at that
-            // lag. That is enough, so the lag of 2.45 s is now found.
-            QCOMPARE(audioSyncOffset(outline(800, {396}), outline(800, {151}, 7), 60), offset);
-            return;
+        QCOMPARE(audioSyncOffset(a, b, 60), offset);
+        // Either recording can be the reference: exchanging the two turns the sign and keeps the
+        // amount.
+        QCOMPARE(audioSyncOffset(b, a, 60), -offset);
+    }
+
+    void syncOffsetNeedsEnoughComparedValues_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("found");
+        // The clicks meet at a lag of (396 - 151) / 100 = 2.45 s, where two outlines of n values
+        // overlap by n - 245. Only lags comparing at least 100 values count: with an overlap of
+        // 155 the true lag compares 77, so another one wins.
+        QTest::newRow("an overlap of 155 values") << 400 << false;
+        QTest::newRow("an overlap of 255 values") << 500 << true;
+        QTest::newRow("an overlap of 555 values") << 800 << true;
+    }
+    void syncOffsetNeedsEnoughComparedValues()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, found);
+        const Envelope a = outline(length, {396});
+        const Envelope b = outline(length, {151}, 7);
+        const double lag = 2.45;
+        if (found) {
+            QCOMPARE(audioSyncOffset(a, b, 60), lag);
+            QCOMPARE(audioSyncOffset(b, a, 60), -lag);
+        } else {
+            QVERIFY(audioSyncOffset(a, b, 60) != lag);
+            QVERIFY(audioSyncOffset(b, a, 60) != -lag);
         }
-        QCOMPARE(found, offset);
     }
 
     void syncOffsetTiesGoToTheEarliestLag()
@@ -349,10 +389,13 @@
                 a[i] = 1.f;
             b[i] = 1.f;
         }
-        // The third argument limits the search in seconds. With 2 the earliest tied lag is -2.0;
-        // with 1 the search begins later and -1.0 wins.
-        QCOMPARE(audioSyncOffset(envelopeOf(a), envelopeOf(b), 2), -2.0);
-        QCOMPARE(audioSyncOffset(envelopeOf(a), envelopeOf(b), 1), -1.0);
+        // The third argument limits the search in seconds. Each of these limits is the distance
+        // of a tied lag, so the search begins right at a tie, and that one wins.
+        for (const double limit : {2.0, 1.5, 1.0, 0.5})
+            QCOMPARE(audioSyncOffset(envelopeOf(a), envelopeOf(b), limit), -limit);
+        // This limit falls between two ties. The clicks don't line up at -1.25, where the search
+        // begins, and the first tie after it is -1.0.
+        QCOMPARE(audioSyncOffset(envelopeOf(a), envelopeOf(b), 1.25), -1.0);
     }
 
     void syncOffsetSearchesOnlyWithinTheLimit()
@@ -360,9 +403,15 @@
         const Envelope a = outline(3000, {1000});
         const Envelope b = outline(3000, {200}, 7);
         // The true offset is (1000 - 200) / 100 = 8 s, beyond the limit of 5. Which lag wins
-        // instead depends on the noise, so just its range is checked.
+        // instead depends on the noise, so just its range is checked, in both orders.
         QVERIFY(std::abs(audioSyncOffset(a, b, 5)) <= 5);
-        QCOMPARE(audioSyncOffset(a, b, 60), 8.0);
+        QVERIFY(std::abs(audioSyncOffset(b, a, 5)) <= 5);
+        // The limit itself still belongs to the search. With 8 the true offset is the last lag
+        // tried in one order and the first in the other; with 60 it lies well inside.
+        for (const double limit : {8.0, 60.0}) {
+            QCOMPARE(audioSyncOffset(a, b, limit), 8.0);
+            QCOMPARE(audioSyncOffset(b, a, limit), -8.0);
+        }
     }
 
     void switchingAngles()
